The shared benchmark console always starts against a world of one size: the default visitors, 50 conversations. To see how the console behaves with more or fewer, one has to change the source.

Let VELMORA_BENCH_VISITORS and VELMORA_BENCH_CONVERSATIONS set the two counts, each from 1 to 10000. When only conversations are given, there must be visitors enough for them. An unusable value, or fewer visitors than conversations, should stop the start with a printed explanation. Larger worlds need a longer wait, and a timeout should say how many conversations came. Unset or empty variables keep today's world and wait.

`BusyConsole::start()` calls `chatsim::fillBusyWorld(sim.world())` without any counts, so the simulator gets that function's default arguments, which are 200 visitors and 50 conversations. Further down, the wait compares `dialogs.users.size()` with a literal 50 and gives up after 60000 ms. The size is therefore fixed in two places that have to agree, and one of them is only implied by the call. Whoever wants to know how the console behaves with 300 conversations has to change both and rebuild.

The counts have to reach `start()` somehow. A parameter or a member of `BusyConsole` would be the usual route, but both belong to its declaration, and every benchmark would then need its own command-line handling to pass them on. Environment variables are read where the world is made, so any benchmark that starts through `BusyConsole` gets the option without a change of its own. `qgetenv` returns a `QByteArray`, whose `toInt` reports whether the text is a number, so no further library is needed.

An unusable value must not fall back to the default quietly. With `VELMORA_BENCH_CONVERSATIONS=3OO`, typed with letters instead of zeros, a silent fallback would measure 50 conversations while the person believes it was 300. So `countFromEnvironment` prints the variable, its text and the accepted range, and returns `std::nullopt`. `start()` then returns false, as it already does when the simulator does not start. This check comes before `sim.start()`, so a typing error costs no time. An empty variable counts as unset, because shell scripts often clear a variable that way.

The lower bound of 1 follows from the rest of `start()`. After the wait it sets `shown` to `kFirstVisitorId` and opens that conversation, so a world without conversations would leave it nothing to show. The upper bound of 10000 keeps the arithmetic of the wait safe: 10000 times 1200 ms is 12000000 ms, which fits easily in the `int` that `waitUntil` takes. It also catches a slip such as a few zeros too many.

The two counts depend on each other, since `fillBusyWorld` gives the conversations to the first of its visitors. If only the conversations are set, the fallback for visitors is the larger of 200 and that count, so asking for 300 conversations works with one variable. If the visitors are set explicitly to fewer than the conversations, I refuse instead of adjusting either number, because either adjustment would measure something other than what was asked. This also covers 20 visitors with the conversations left unset: the message then names 20 and 50, which shows what to set.

The wait has to grow with the world, otherwise a large one would fail merely for being large. The present limit is 60000 ms for 50 conversations, which is 1200 ms for each. I keep that rate and use 60000 ms as the minimum. A small world keeps the full minute, because signing in takes its share of the wait however few conversations follow. Scaling by the rate already in use seems more honest than picking a second large constant, although how the real time grows with the count still has to be checked on a slow machine.

With neither variable set, the present lines fill the default world and wait for 50 conversations for up to 60000 ms. The new lines pass 200 and 50 explicitly, and `std::max(60000, 50 * 1200)` gives 60000, so the world and the limit are the same. With `VELMORA_BENCH_CONVERSATIONS=300`, the present lines ignore the variable and still use 50. The new lines make 300 visitors and 300 conversations, wait for all 300, and allow 360000 ms.

With `VELMORA_BENCH_CONVERSATIONS=10`, the new lines make 200 visitors and 10 conversations, and the wait ends once 10 are listed, within a limit of 60000 ms. Comparing with the literal 50 would never succeed here, which is why the condition must use the same count that fills the world. `size` lives in the coroutine for as long as the wait runs, so the lambda may refer to it just as it refers to `dialogs`.

The timeout message today says only that the console did not take the conversations. Once the size varies, that leaves open whether none came or nearly all did, and these two cases point to different causes: the sign-in may have failed, or the limit may be too short. The message therefore keeps its wording and adds the number that came and the number expected. `dialogs.users.size()` is a `qsizetype`, so I convert it to `qlonglong` to match `%lld`.

A test should pin down the default of 200 and 50, 300 conversations raising the visitors to 300, and the refusal of 0, 10001, plain text, and 20 visitors with 50 conversations. It should also check that an empty variable behaves like an unset one. The tray benchmark has a wait of its own for 50 conversations, and these variables do not alter that number. The comment at the top should name both variables, since someone running a benchmark has no other obvious place to learn of them.

@@ -4,6 +4,9 @@
  * start() depend on their order: the console's configuration takes its hosts and certificate file
  * from a simulator already running. Waiting is done by sleeping between checks, which leaves the
  * event loop free to go on.
+ *
+ * The environment may set the size of the service's world: VELMORA_BENCH_VISITORS and
+ * VELMORA_BENCH_CONVERSATIONS, each from 1 to 10000, with no fewer visitors than conversations.
  */
 #include "busy_console.h"
 
@@ -11,6 +14,7 @@
 #include "windows/chat_page.h"
 #include "windows/sign_in_window.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QWebEnginePage>
@@ -20,10 +24,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace velmora::bench {
+
+namespace {
+
+// The world's size when the environment does not set it, and the largest count it may set.
+constexpr int kDefaultVisitors = 200;
+constexpr int kDefaultConversations = 50;
+constexpr int kLargestCount = 10000;
+// How long the console may need to take the conversations: so much for each, but never less than
+// the minimum, which also covers the sign-in.
+constexpr int kTakeMsEach = 1200;
+constexpr int kTakeMsMinimum = 60000;
+
+struct WorldSize {
+    int visitors;
+    int conversations;
+};
+
+// The count that environment variable `name` holds, `fallback` when it is unset or empty. Prints
+// what is wrong and returns nothing when the value cannot be used.
+std::optional<int> countFromEnvironment(const char *name, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kLargestCount) {
+        print("%s is \"%s\", not a number from 1 to %d\n", name, text.constData(), kLargestCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::optional<WorldSize> worldSizeFromEnvironment() {
+    const auto conversations =
+        countFromEnvironment("VELMORA_BENCH_CONVERSATIONS", kDefaultConversations);
+    if (!conversations)
+        return std::nullopt;
+    // Each conversation needs a visitor of its own, so the default grows with them.
+    const auto visitors =
+        countFromEnvironment("VELMORA_BENCH_VISITORS", std::max(kDefaultVisitors, *conversations));
+    if (!visitors)
+        return std::nullopt;
+    if (*visitors < *conversations) {
+        print("%d visitors are too few for %d conversations\n", *visitors, *conversations);
+        return std::nullopt;
+    }
+    return WorldSize{*visitors, *conversations};
+}
+
+} // namespace
 
 double quantile(QList<double> values, double q) {
     if (values.isEmpty())
@@ -64,11 +119,14 @@
 }
 
 QCoro::Task<bool> BusyConsole::start() {
+    const std::optional<WorldSize> size = worldSizeFromEnvironment();
+    if (!size)
+        co_return false;
     if (!sim.start()) {
         print("the simulator did not start\n");
         co_return false;
     }
-    chatsim::fillBusyWorld(sim.world());
+    chatsim::fillBusyWorld(sim.world(), size->visitors, size->conversations);
     ServerConfig config;
     config.apiHost = sim.apiHost();
     config.consoleHost = sim.consoleHost();
@@ -82,8 +140,10 @@
     console->signInScreen.Image1Click();
 
     const TUsersDialog &dialogs = console->state.Conversations.list();
-    if (!co_await waitUntil([&] { return dialogs.users.size() >= 50; }, 60000)) {
-        print("the console did not take the conversations\n");
+    const int takeMs = std::max(kTakeMsMinimum, size->conversations * kTakeMsEach);
+    if (!co_await waitUntil([&] { return dialogs.users.size() >= size->conversations; }, takeMs)) {
+        print("the console did not take the conversations: %lld of %d came\n",
+              qlonglong(dialogs.users.size()), size->conversations);
         co_return false;
     }
     shown = chatsim::BusyWorld::kFirstVisitorId;
